`FakeRpcClient` can be constructed with an alarm source that its time-outs are meant to run on, but the tests here construct it only without one. Nothing therefore shows that a request, or a wait for a notification, ends when that source says so, or that an answered or cut-off call gives its alarm back. Tests that move time by hand depend on this. Please cover it: bounds of several minutes should be reached without waiting, end at the right moment, and leave no alarm set afterwards. Existing checks must stay.

`AnswersFromItsScriptAndRecordsEveryCall` builds its client as `FakeRpcClient rpc;`, which puts time-outs on the system clock. The header also declares a constructor that takes an `AlarmSource&`, and its comment says that time-outs run on the clock given, as the real client's do. That constructor is what a test needs if it wants to reach a time-out without waiting for it, and this file never uses it.

The gap is easy to see in the existing assertions. After the four answers the test checks `rpc.calls()[0].timeout` against 20000ms, so it proves that the bound is recorded. It does not prove that the bound is set anywhere. If the fake ignored the source and used a timer of its own, or left the alarm standing after the answer, that assertion would still hold.

I need an alarm source whose time moves only when the test says so. `AlarmSource` has a single method, `alarm(delay, due)`, which returns an `Alarm` whose destruction cancels it. A small class in this file's anonymous namespace is enough. I call it `HandMovedAlarms` and give it `advance()` to move the time and `waiting()` to count the alarms still set. The program probably has a fuller fake clock for its own tests, but a `platform::Clock` also carries wall time and sleeping, which these cases do not need.

The alternative would be to pass the system clock explicitly and use short real bounds. That could not tell the given source from the default one, because both would fire after the same real time. It would also make the check just before the bound depend on how busy the machine is. With time moved by hand, one millisecond before the bound is an exact position.

Two details of the class matter. An alarm's callback probably drops the pending call that owns the alarm, so the alarm may be destroyed while its own callback runs. `advance()` therefore extracts the entry from the map before calling it, and the destructor erases by key, which does nothing if the entry has already gone. The key is the due time paired with a running number, so alarms due at the same time stay distinct and fire in the order they were set.

`advance()` calls the callback directly, while the `AlarmSource` comment speaks of the event loop. I accept that here, because `Completion` resumes its waiter through `postResume` on the next turn of the loop, so no coroutine continues inside `advance()`. The failure is then observed through `runTask`, which spins the loop. The source must also outlive the client and its alarms, so each test declares `alarms` before `rpc`.

In the first test I pass the hand-moved source and count alarms at two points. While four calls are pending, only the first carries a bound, so `waiting()` should be 1. Once all four have been answered it should be 0, because a `Pending` entry owns its `timeoutAlarm`. The present lines check `pendingCount()` at the first of these points and nothing about alarms at either.

The new test holds three waits at once: a request bounded by 1 minute, a `next()` on a subscription bounded by 2 minutes, and a request bounded by 3 minutes. Each bound is longer than the 30 seconds `runTask` allows, so a time-out on real time could not make the test pass. Moving the source by 1 minute less 1 millisecond and spinning the loop briefly must leave both requests pending and all three alarms set. One more millisecond must end the first request with "RPC request state_getMetadata timed out after 60000 ms."

Another minute brings the time to exactly 2 minutes, and the wait on the subscription must fail with "RPC request author_extrinsicUpdate timed out after 120000 ms.", since `next()` is documented to name the notification method. I compare the whole text rather than only the exception type, because that also pins which wait ended and which bound it had. The subscription must still be active afterwards, as a time-out ends the wait and not the stream.

That leaves the 3 minute request, with one pending call and one alarm. I end it by `disconnectFromNode()` instead of letting it time out. It must then fail with `RpcConnectionError`, and `waiting()` must drop to 0. This covers the remaining way a bounded call can finish, so answer, time-out and disconnect are all shown to release the alarm.

The existing assertions stay as they are, and the other two tests keep the default constructor, so the system clock path remains in use. The additions rest on the documented contracts of the fake, `Subscription` and the error classes. The one thing I take from the declaration alone is that a finished call's `Pending` entry is removed together with its alarm. `pendingCount()` is described as counting calls still waiting for their reply, so that is probably how it works.

@@ -2,10 +2,18 @@
 // rely on: it must answer as scripted and record what was asked.
 #include "support/fake_rpc_client.h"
 
+#include "base/alarm.h"
 #include "rpc/rpc_checks.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace nuv::test {
 namespace {
@@ -13,11 +21,50 @@
 using namespace std::chrono_literals;
 using rpc::Json;
 
+// Alarms that come due only when a test moves the time on, so that a bound of minutes is reached
+// without waiting for it.
+class HandMovedAlarms : public AlarmSource {
+public:
+    std::unique_ptr<Alarm> alarm(std::chrono::milliseconds delay, std::function<void()> due) override {
+        const Key key{now_ + delay, nextNumber_++};
+        waiting_.emplace(key, std::move(due));
+        return std::make_unique<Entry>(*this, key);
+    }
+
+    void advance(std::chrono::milliseconds step) {
+        now_ += step;
+        while (!waiting_.empty() && waiting_.begin()->first.first <= now_) {
+            // Taken out before the call, which may destroy the alarm it came from.
+            const auto entry = waiting_.extract(waiting_.begin());
+            entry.mapped()();
+        }
+    }
+
+    // Alarms neither due yet nor cancelled.
+    std::size_t waiting() const { return waiting_.size(); }
+
+private:
+    // The time it is due, then the order of setting.
+    using Key = std::pair<std::chrono::milliseconds, int>;
+
+    struct Entry : Alarm {
+        Entry(HandMovedAlarms& owner, Key ownKey) : source(owner), key(ownKey) {}
+        ~Entry() override { source.waiting_.erase(key); }
+        HandMovedAlarms& source;
+        Key key;
+    };
+
+    std::chrono::milliseconds now_{0};
+    int nextNumber_ = 0;
+    std::map<Key, std::function<void()>> waiting_;
+};
+
 // Scripted replies form a queue for each method: the first header request gets the result, the
 // second the error. A handler given with scriptAlways answers any number of calls and sees their
 // parameters.
 TEST(FakeRpcClient, AnswersFromItsScriptAndRecordsEveryCall) {
-    FakeRpcClient rpc;
+    HandMovedAlarms alarms;
+    FakeRpcClient rpc(alarms);
     rpc.script("chain_getHeader", FakeReply::result(Json{{"number", "0x1a"}}));
     rpc.script("chain_getHeader", FakeReply::error(-32000, "header gone"));
     rpc.scriptAlways("state_getStorage", [](const Json& params) {
@@ -33,12 +80,16 @@
     auto other = rpc.call("state_getStorage", Json::array({"0x00"}));
     // No reply is delivered before the event loop runs, so all four are still pending here.
     EXPECT_EQ(rpc.pendingCount(), 4u);
+    // Only the first call has a time-out.
+    EXPECT_EQ(alarms.waiting(), 1u);
 
     EXPECT_EQ(runTask(std::move(first))["number"], "0x1a");
     // call() returns the scripted error inside its answer, where request() would throw it.
     EXPECT_EQ(runTask(std::move(second)).error->message, "header gone");
     EXPECT_EQ(rpc::requireString(runTask(std::move(code)), "state_getStorage(:code)"), "0x0061736d");
     EXPECT_FALSE(rpc::optionalString(runTask(std::move(other)), "state_getStorage").has_value());
+    // The answer cancelled the alarm of its call.
+    EXPECT_EQ(alarms.waiting(), 0u);
 
     ASSERT_EQ(rpc.calls().size(), 4u);
     EXPECT_EQ(rpc.calls()[0].timeout, std::optional(20000ms));
@@ -70,6 +121,41 @@
     EXPECT_THROW(runTask(rpc.request("system_health")), rpc::RpcConnectionError);
 }
 
+// Every bound here is longer than runTask waits, so only the alarms given can end these waits.
+TEST(FakeRpcClient, TimeOutsRunOnTheAlarmsGiven) {
+    HandMovedAlarms alarms;
+    FakeRpcClient rpc(alarms);
+    rpc.script("author_submitAndWatchExtrinsic", FakeReply::subscription("w1"));
+    rpc.script("state_getMetadata", FakeReply::never());
+    rpc.script("state_getMetadata", FakeReply::never());
+    auto sub = runTask(rpc.subscribe(rpc::kExtrinsicWatch, Json::array({"0x01"})));
+    auto shorter = rpc.request("state_getMetadata", Json::array(), 1min);
+    auto quiet = sub->next(2min);
+    auto longer = rpc.request("state_getMetadata", Json::array(), 3min);
+
+    // One millisecond short of the first bound nothing has ended.
+    alarms.advance(1min - 1ms);
+    spinFor(5ms);
+    EXPECT_EQ(rpc.pendingCount(), 2u);
+    EXPECT_EQ(alarms.waiting(), 3u);
+
+    alarms.advance(1ms);
+    EXPECT_EQ(failureText<rpc::RpcTimeoutError>(std::move(shorter)),
+              "RPC request state_getMetadata timed out after 60000 ms.");
+    alarms.advance(1min);
+    EXPECT_EQ(failureText<rpc::RpcTimeoutError>(std::move(quiet)),
+              "RPC request author_extrinsicUpdate timed out after 120000 ms.");
+    // The time-out ended the wait, not the subscription.
+    EXPECT_TRUE(sub->isActive());
+
+    // A call cut off before its bound leaves no alarm behind.
+    EXPECT_EQ(rpc.pendingCount(), 1u);
+    EXPECT_EQ(alarms.waiting(), 1u);
+    runTask(rpc.disconnectFromNode());
+    EXPECT_THROW(runTask(std::move(longer)), rpc::RpcConnectionError);
+    EXPECT_EQ(alarms.waiting(), 0u);
+}
+
 TEST(FakeRpcClient, SubscriptionsGetEarlyAndLaterNotificationsAndUnsubscribe) {
     FakeRpcClient rpc;
     // "ready" is queued together with the subscription, so it must come out before the
